The contact sheet claims to render everything in a built data pack, but it has no complete view of the glyph tables or the skin colours. A wrong glyph width, a record pointing outside its font image or a mistyped colour in skin.ini can go unnoticed. Please extend the sheet so that all glyphs of both fonts appear with their character codes, and all skin colours appear with their key and values, in skin.ini order. Broken glyph rectangles and out-of-range colours should stand out. What the sheet shows today must keep its place, and the command line must stay the same.

The header comment promises everything in a built data pack, and then lists what that means: bevel styles, caption strips, bitmap text, the recoloured backdrop and mock windows. Two kinds of data are missing from that list as complete sets. Bitmap text exercises only the characters that happen to be in the strings, and the colours appear only where something is painted with them. The canvas comment confirms this, because it names three bands and no inventory of either.

This matters because these are the parts of a pack that people are most likely to get subtly wrong. A glyph record is a source position and a width, and a colour is three numbers typed by hand. A mistake in either one only shows if some string or window on the sheet uses that exact record or key. A sheet meant for checking a pack by eye should not depend on that luck.

The present text_pass does two jobs. It first tints a copy of f.coverage with CompositionMode_SourceIn, and then it walks the string from cx = x. I could draw a map of 96 glyphs by calling it once per character, but that would tint the whole coverage image 96 times for one map. It would also hide the source rectangle, which is what I want to inspect. So I move the tinting into a small helper, tint, which text_pass calls with the same colour. The pixels it produces are the same, because the composition mode and the fill are the same.

The map itself, glyph_map, places 16 codes in a row at a fixed horizontal step of 48 pixels. I prefer a fixed grid to letting glyphs flow by their width, because the column then follows directly from the code, and two packs can be compared position by position. At double size the step has room for a glyph 24 pixels wide. Fonts of this size are probably narrower than that, but a wider face would overlap its neighbour, so the step is worth remembering if a font ever changes.

Take code 65 as an example. Its index is 33, so it lands in column 1 of row 2. For a Font whose cell is 14, the vertical step is 14 * 2 + 18, which is 46. With the map starting at x = 10 and y = 1933, the glyph box begins at x = 58 and y = 2025, and the label baseline is at 2066. Under the present lines there is no such position, and an A is visible only inside a string that contains one.

Behind each glyph I paint a dark box that is exactly as wide as the table says, doubled. If the width is too small, the letter is visibly cut at the edge of the box, and if it is too large, there is an obvious gap. Underneath goes the code followed by the character itself, drawn by label in the desktop font. That gives the eye a reference, so a record that points at the wrong letter is recognisable. Codes 32 and 127 have no visible character, so they get the number alone.

A record can also point outside the font image. Drawing such a rectangle would give a partial or empty result, which is easy to mistake for a thin glyph or a space. I therefore test f.coverage.rect().contains(src), and paint a red box without a glyph when it fails. In a 256 pixel wide image, a glyph at x = 250 with width 6 just fits and is drawn normally, provided that its rows fit too. With width 7 it turns red.

Zero width needs its own branch. An empty QRect fails that test when its position lies above or to the left of the image, so without that branch a deliberately empty record with such a position would be reported as broken. A width of 0 may well be legitimate for a control code such as 127. I skip both the box and the glyph in that case and keep the label, so the slot stays in the grid and still says which code it belongs to.

For the colours, the present code stores each value in g_colours, which is a QMap, so iterating over it gives the keys in alphabetical order. That is not the order of the file someone is editing. I keep a second list, g_colour_keys, and append a key the first time it is stored. The patches can then be read against skin.ini from top to bottom. Replacing the map with a list would be a larger change, because lookups by key still need the map.

A repeated key must not produce two patches. The current assignment lets the later value win, and I leave that alone. The check with contains means that the key keeps its first position and shows its last value, which is the colour that painting by that key gets. The list and the map therefore always hold the same set of keys, and any count taken from g_colours is unaffected.

Out-of-range values are the interesting colour case. Suppose a line gives 300 200 0 for a key. The split yields three parts, so the present code stores QColor(300, 200, 0), which is an invalid colour, and nothing at that point objects. With the new band, the same key gets a patch of bare checker and the word invalid. A line with 255 200 0 gets a solid patch with those three numbers beside it. I do not turn the bad value into a fatal error, because a pack that renders today should still render.

The layout has to leave the existing content where it is, so I append a fourth band and do not squeeze the new material into gaps. The canvas is 1600 by 1900 today. I start the band at y = 1925, and the canvas grows to 2540 rows at the same width. The patches start at 1925 + 360, which is 2285. Six rows of six at a step of 40 end at 2525, so 36 colours fit with a small margin.

The new drawing goes just before p.end(), after the hot spot marker. The helpers paint through g_p, so it must point at the sheet's own painter at that moment. It is set to &p right after the canvas is created, and I still have to check that any temporary redirection in between is undone by then. The number and order of arguments do not change, and the output is still saved to argv[3]. Someone running the tool only notices a taller PNG.

A test should pin down that the first 1900 rows match those of the old output for the same pack, which also covers the tint extraction. Beyond that, three altered packs are useful. One has a glyph rectangle pushed past the image edge and should show a red box. One has a glyph of width 0 and should show only its code. One has a colour component of 300 and should show the checker patch with its label. A skin.ini with a repeated key would confirm that it appears once, with the later value.

@@ -1,6 +1,8 @@
 // contactsheet: renders everything in a built data pack (and the game's own resources) into one PNG,
 // drawn the way the game draws it: bevel styles and caption strips by the skin rules, bitmap text
 // through the glyph tables, the backdrop recoloured and shaded, mock windows of the play room.
+// The last band is an inventory: every glyph of both fonts with its character code, and every
+// colour of skin.ini with its key and values.
 //
 //   contactsheet DATA.PCK REPO_ROOT OUT.png
 #include <QFile>
@@ -254,14 +256,21 @@
   return w;
 }
 
-// Tints a copy of the whole coverage image on each call: SourceIn keeps each pixel's alpha and
-// replaces its colour with the fill. Characters outside 32 to 127 are skipped with no advance.
-void text_pass(const Font &f, const QString &s, int x, int y, QColor colour) {
+// Returns a copy of the whole coverage image in one colour: SourceIn keeps each pixel's alpha and
+// replaces its colour with the fill.
+QImage tint(const Font &f, QColor colour) {
   QImage tinted = f.coverage;
   QPainter tp(&tinted);
   tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
   tp.fillRect(tinted.rect(), colour);
   tp.end();
+  return tinted;
+}
+
+// Tints the coverage image anew on each call. Characters outside 32 to 127 are skipped with no
+// advance.
+void text_pass(const Font &f, const QString &s, int x, int y, QColor colour) {
+  const QImage tinted = tint(f, colour);
   int cx = x;
   for (QChar ch : s) {
     if (ch == '\n') {
@@ -286,6 +295,9 @@
 // --- skin colours -----------------------------------------------------------------------------
 
 QMap<QString, QColor> g_colours;
+// The keys of g_colours in skin.ini order, which the map itself does not keep. A repeated key stays
+// at its first position.
+QStringList g_colour_keys;
 // These are gamma exponents for the backdrop shading, applied at the top and bottom rows. At 1.0 a
 // channel stays unchanged, since pow(c, 1) = c.
 double g_grad_top = 1.0, g_grad_bottom = 1.0;
@@ -308,7 +320,10 @@
     QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
     if (section == "COLORS") {
       QStringList n = value.split(' ', Qt::SkipEmptyParts);
-      if (n.size() == 3) g_colours[key] = QColor(n[0].toInt(), n[1].toInt(), n[2].toInt());
+      if (n.size() == 3) {
+        if (!g_colours.contains(key)) g_colour_keys << key;
+        g_colours[key] = QColor(n[0].toInt(), n[1].toInt(), n[2].toInt());
+      }
     } else if (section == "BACKGROUND") {
       if (key == "GradientTop") g_grad_top = value.toDouble();
       if (key == "GradientBottom") g_grad_bottom = value.toDouble();
@@ -407,6 +422,56 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.setPixel(x, y, ((x / 8 + y / 8) & 1) ? qRgb(150, 156, 166) : qRgb(120, 126, 138));
   return c;
+}
+
+// Draws every glyph of one font at 2x, 16 to a row, with its character code underneath. The dark
+// box is exactly as wide as the glyph table says, so a wrong width shows as a cut letter or a gap.
+// A record that points outside the font image gets a red box and no glyph.
+void glyph_map(const Font &f, int x, int y) {
+  // 48 px across hold a doubled glyph of up to 24 px; the extra 18 px down are for the code.
+  const int step_x = 48, step_y = f.cell * 2 + 18;
+  const QImage glyphs = tint(f, Qt::white);
+  for (int i = 0; i < int(f.gw.size()); ++i) {
+    const int code = i + 32;
+    const int cx = x + (i % 16) * step_x, cy = y + (i / 16) * step_y;
+    // A zero width is an empty glyph, not a broken one: only its code is drawn.
+    if (f.gw[i] > 0) {
+      const QRect src(f.gx[i], f.gy[i], f.gw[i], f.cell);
+      const QRect box(cx, cy, f.gw[i] * 2, f.cell * 2);
+      const bool inside = f.coverage.rect().contains(src);
+      g_p->fillRect(box, inside ? QColor(30, 42, 70) : QColor(220, 40, 40));
+      if (inside) g_p->drawImage(box, glyphs, src);
+    }
+    // The character in the desktop font is the reference for the glyph above it. The space and
+    // code 127 have nothing to show.
+    QString caption_text = QString::number(code);
+    if (code > 32 && code < 127) caption_text += QString(" ") + QChar(code);
+    label(caption_text, cx, cy + f.cell * 2 + 13, 11);
+  }
+}
+
+// Draws every skin.ini colour in file order, six to a row: an outlined patch, then the key above
+// its red, green and blue values.
+void swatches(int x, int y) {
+  const int step_x = 263, step_y = 40, w = 48, h = 30;
+  for (int i = 0; i < int(g_colour_keys.size()); ++i) {
+    const int cx = x + (i % 6) * step_x, cy = y + (i / 6) * step_y;
+    const QString key = g_colour_keys.at(i);
+    const QColor c = g_colours.value(key);
+    const QRect patch(cx + 1, cy + 1, w - 2, h - 2);
+    g_p->fillRect(QRect(cx, cy, w, h), QColor(40, 40, 48));
+    // A component outside 0 to 255 makes the QColor invalid. Its patch is bare checker, so it
+    // cannot be taken for a real colour.
+    QString values = "invalid";
+    if (c.isValid()) {
+      g_p->fillRect(patch, c);
+      values = QString("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    } else {
+      g_p->drawImage(patch.topLeft(), checker(patch.width(), patch.height()));
+    }
+    label(key, cx + w + 8, cy + 11, 11);
+    label(values, cx + w + 8, cy + 28, 11);
+  }
 }
 
 }  // namespace
@@ -440,8 +505,9 @@
   QImage appicon(root + "/game/res/icon.png"), hand(root + "/game/res/hand.png");
   if (sample.isNull() || skin.isNull() || appicon.isNull() || hand.isNull()) die("game resources or sample missing");
 
-  // The canvas holds three bands: row 1 from y=20, row 2 from 590 and row 3 from 1275.
-  QImage sheet(1600, 1900, QImage::Format_ARGB32_Premultiplied);
+  // The canvas holds four bands: row 1 from y=20, row 2 from 590, row 3 from 1275 and row 4 from
+  // 1925.
+  QImage sheet(1600, 2540, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(226, 228, 232));
   QPainter p(&sheet);
   g_p = &p;
@@ -661,6 +727,18 @@
   // A translucent red 4×4 square covers pixel (6,2) of the 4x cursor, the spot the label calls the
   // hot spot.
   p.fillRect(QRect(1060 + 6 * 4, top3 + 430 + 2 * 4, 4, 4), QColor(255, 0, 0, 160));
+
+  // Row 4: both glyph tables and all the skin colours, whether or not anything above uses them.
+  const int top4 = 1925;
+  label("font12, every glyph (2x) with its character code", 10, top4);
+  glyph_map(f12, 10, top4 + 8);
+  label("font15, every glyph (2x) with its character code", 810, top4);
+  glyph_map(f15, 810, top4 + 8);
+  // The colours start below the taller of the two maps. Six rows of 40 px end at top4+600, inside
+  // the canvas.
+  label("skin.ini colours, in file order", 10, top4 + 352);
+  swatches(10, top4 + 360);
+
   // The painter must end before the image is saved. QImage::save then picks the file format from
   // the output name's suffix.
   p.end();
